When a resume makes frames, it removes the stored frames after the one it starts from but leaves the rendered pictures alone. Pictures of the removed frames stay behind. When the run's length changes, the older pictures also keep a camera framed for the old length. A later resume that renders only missing pictures can then mix them with new ones. Such a resume should clear the pictures of the frames it makes anew, and all of the run's pictures when the stored length is not the one it runs to. Pictures that still hold, and files under other names, should stay. A new run should clear as it does today.

prepare_target treats the two kinds of run differently. A new run goes through clear_earlier_run, which removes frames, the resume state, the run length and the pictures. A resumed run goes only through clear_after, which removes the frame files numbered above plan.resume.newest. Nothing on the resume path looks at the picture folder, so whatever an earlier run rendered is still there when the resumed run starts.

The comment on clear_after gives the reason for removing those frames: they would otherwise stand for frames of this run. The same holds for their pictures. A picture of frame 32 rendered from a frame file that the resume has just deleted shows data that is no longer in the folder, yet its name claims that it shows frame 32 of the run.

There is a second way for a picture to become outdated. picture_settings frames one camera on the box that the density of the picture frames of the whole run fills together. If the run grows from 48 to 96 frames, that box can grow as well, so pictures from the shorter run may be framed differently from those of the longer one, even though their frames have not changed.

Leftovers matter because render_cache_frames has an only_missing mode that keeps pictures already there. A resumed run probably renders its whole set when it reaches the end, which hides the problem. If it is stopped before that, or runs without pictures, a later resume of the finished run probably fills in only what is missing, and the old pictures then count as current ones.

The simplest remedy would be to clear every picture on every resume that makes frames. I decide against it because a resume that keeps its length and runs without pictures would then lose good pictures of frames it never touches. So I use two rules: with the same length, only pictures of frames after newest go; with another length, all pictures in the run's own name form go, because the shared camera may have moved.

To know whether the length is the same, I read the stored one. plan.keeps_length already says that the folder's length is in use, so that case is settled at once. Otherwise read_run_length gives the stored value, which I compare with plan.last, the same number that prepare_target writes through run_length_text. A user who passes the stored length explicitly therefore keeps the valid pictures. A missing or damaged length file counts as a different length, since nothing shows which length the pictures were framed for. This check has to come before the new length is written.

The clearing code in clear_earlier_run already opens the picture folder from the held folder without following a link, removes stale temporaries and then deletes by name. I want the resume to go through exactly that path, so I move it into remove_pictures, which takes a predicate for the names to remove. The new run passes is_picture_name, the same prefix and extension test as today, and so removes the same files with the same error texts.

A resume needs a stricter test than the new run, because it must know the frame number. picture_frame_number reads the digits after "frame_" with std::from_chars, requires the whole stem to be used up, and then checks that picture_name gives the same name back. With that round trip I do not have to repeat the padding rule here. "frame_8.png" reads as 8, but picture_name(8) is "frame_0008.png", so the file is not taken for a picture of the run and stays. "frame_old.png" fails at the number and stays too.

Take a folder with stored length 48 and pictures for frames 0, 8, 16 and so on up to 48, where frame 30 is damaged and the resume starts from newest = 29. Today the frame files above 29 go, while frame_0032.png, frame_0040.png and frame_0048.png remain. With the new code, same_length is true and those three pictures are removed. The pictures of frames 0, 8, 16 and 24 stay, because their numbers are not above 29.

Now take the same folder undamaged and resume it with a length of 96, so newest is 48. Today clear_after finds nothing above 48 and all seven pictures stay. With the new code, read_run_length answers 48, plan.last is 96, and all seven are removed. The run then writes 96 as its length. Had the user asked for 48 explicitly in the damaged case, the lengths would match and only the three later pictures would go.

A link, or anything else that is not a folder, can stand under the picture folder's name. A new run removes a link itself and reports a file there as a failure, and both stay that way. On a resume I leave such an entry alone: the run has no picture folder there, and whatever the writing of the pictures says about it today, it can go on saying. picture_folder_mode uses AT_SYMLINK_NOFOLLOW, so a link is seen as a link and not as the folder it leads to.

I clear the pictures before the frames, so no picture outlives the frame file it shows. An interruption in between does no harm. The length file still holds the old value and newest is unchanged, so the next resume makes the same decision and finishes the job. If that next resume keeps the old length instead, the pictures that remain are still framed for it.

Two side effects would be noticed. A resume that cannot open its picture folder, or cannot remove an outdated picture, now fails in prepare_target with the cause, just as it already does for a frame it cannot remove. A resume that finds a picture folder also removes the temporaries that dead writers left in it. Apart from that, a resume of a complete run should be unaffected, because it is held through hold_complete and probably never reaches prepare_target; that call path still has to be checked in the job code.

Tests should pin down both rules through prepare_target: with the same length, pictures above newest go and those up to and including newest stay; with another length, or with no readable length file, every picture in the run's form goes. Further cases should show that "frame_8.png" and "frame_old.png" survive a resume while a new run still removes both, and that a link in the picture folder's place survives a resume with its target untouched.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -17,12 +20,16 @@
 #include "Core/util/derived_folder.h"
 #include "Core/util/logger.h"
 #include "Core/util/string_util.h"
+#include "tools/solvane/job.h"
 #include "tools/solvane/stored_frames.h"
 
 namespace fs = boost::filesystem;
 
 namespace solvane {
 namespace {
+
+// What the file name of every picture begins with (picture_name).
+constexpr const char* kPicturePrefix = "frame_";
 
 // Makes the folder a job writes. A link under the name of a folder the job
 // derives is refused, as is a file under any folder's name.
@@ -73,10 +80,58 @@
                      : "cannot open the cache folder " + vlx::shell_quote(target) + ": " + lock.error();
 }
 
+// Whether a name in the picture folder is a picture's, whatever stands
+// between its prefix and its ending ("frame_0008.png", "frame_old.png").
+bool is_picture_name(const std::string& name) {
+  return vlx::starts_with(name, kPicturePrefix) && fs::path(name).extension() == ".png";
+}
+
+// The frame a picture shows, from its file name in the form picture_name
+// gives it. False for a name of another form ("frame_8.png", a copy): it
+// stands for no frame of the run.
+bool picture_frame_number(const std::string& name, int& frame) {
+  if (!is_picture_name(name)) return false;
+  const std::string number = fs::path(name).stem().string().substr(std::strlen(kPicturePrefix));
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || picture_name(value) != name) return false;
+  frame = value;
+  return true;
+}
+
+// The mode of the entry under the picture folder's name in the held folder
+// (a link's own, not that of what it leads to); 0 when there is none.
+mode_t picture_folder_mode(const FolderLock& lock) {
+  struct stat st {};
+  return ::fstatat(lock.descriptor(), kPictureFolder, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+}
+
+// Removes the entries of the picture folder whose names `outdated` answers
+// true for, and what writers that died left there, through the picture
+// folder opened once from the held folder, never through a link.
+bool remove_pictures(const FolderLock& lock, const std::string& dir,
+                     const std::function<bool(const std::string&)>& outdated, std::string& error) {
+  const std::string shown = (fs::path(dir) / kPictureFolder).string();
+  std::string why;
+  HeldSubfolder pictures;
+  if (!pictures.open(lock, kPictureFolder, false, why)) {
+    error = "cannot clear the pictures of an earlier run in " + vlx::shell_quote(shown) + ": " + why;
+    return false;
+  }
+  vlx::remove_stale_temporaries(pictures.descriptor());
+  for (const std::string& name : pictures.names()) {
+    if (!outdated(name) || pictures.remove(name, why)) continue;
+    error = "cannot remove " + vlx::shell_quote((fs::path(shown) / name).string()) + " of an earlier run: " + why;
+    return false;
+  }
+  return true;
+}
+
 // Frame files, the resume state, the run length and the pictures of earlier
 // runs, so that a fresh run leaves nothing of them; removed through the
-// held folder, the pictures through the picture folder opened once from it
-// (a link in its place is removed itself, its target left alone).
+// held folder, the pictures by remove_pictures (a link in the picture
+// folder's place is removed itself, its target left alone).
 bool clear_earlier_run(const FolderLock& lock, const std::string& dir, std::string& error) {
   for (const std::string& name : lock.names()) {
     int frame = 0;
@@ -88,29 +143,16 @@
       return false;
     }
   }
-  const std::string shown = (fs::path(dir) / kPictureFolder).string();
-  struct stat st {};
-  if (::fstatat(lock.descriptor(), kPictureFolder, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  std::string why;
-  if (S_ISLNK(st.st_mode)) {
+  const mode_t mode = picture_folder_mode(lock);
+  if (mode == 0) return true;
+  if (S_ISLNK(mode)) {
+    std::string why;
     if (lock.remove(kPictureFolder, why)) return true;
-    error = "cannot remove the link " + vlx::shell_quote(shown) + " where the pictures go: " + why;
-    return false;
-  }
-  HeldSubfolder pictures;
-  if (!pictures.open(lock, kPictureFolder, false, why)) {
-    error = "cannot clear the pictures of an earlier run in " + vlx::shell_quote(shown) + ": " + why;
-    return false;
-  }
-  vlx::remove_stale_temporaries(pictures.descriptor());
-  for (const std::string& name : pictures.names()) {
-    if (!vlx::starts_with(name, "frame_") || fs::path(name).extension() != ".png") continue;
-    if (!pictures.remove(name, why)) {
-      error = "cannot remove " + vlx::shell_quote((fs::path(shown) / name).string()) + " of an earlier run: " + why;
-      return false;
-    }
-  }
-  return true;
+    error = "cannot remove the link " + vlx::shell_quote((fs::path(dir) / kPictureFolder).string()) +
+            " where the pictures go: " + why;
+    return false;
+  }
+  return remove_pictures(lock, dir, is_picture_name, error);
 }
 
 // Frames after `newest` are of an interrupted run that a resume from
@@ -125,6 +167,28 @@
     }
   }
   return true;
+}
+
+// Whether the folder's stored run length is the one the plan runs to; a
+// missing or damaged one is not.
+bool same_length(const JobPlan& plan, const FolderLock& target) {
+  if (plan.keeps_length) return true;
+  const StoredRunLength stored = read_run_length(target.descriptor());
+  return stored.state == StoredRunLength::kRead && stored.frames == plan.last;
+}
+
+// The pictures that a resume from `newest` makes outdated: those of the
+// frames after it, which are made anew, and, when the run's length changes,
+// those of every frame, since one camera is framed on the whole run.
+// Anything but a folder in the picture folder's place is left as it is.
+bool clear_outdated_pictures(const FolderLock& lock, const std::string& dir, int newest, bool length_kept,
+                             std::string& error) {
+  if (!S_ISDIR(picture_folder_mode(lock))) return true;
+  const auto outdated = [&](const std::string& name) {
+    int frame = 0;
+    return picture_frame_number(name, frame) && (!length_kept || frame > newest);
+  };
+  return remove_pictures(lock, dir, outdated, error);
 }
 
 }  // namespace
@@ -204,9 +268,15 @@
   vlx::remove_stale_temporaries(target.descriptor());
   vlx::log_message("solvane: " + std::string(fresh ? "a new run" : "a resumed run") + " in " + vlx::shell_quote(plan.target),
                    vlx::LogLevel::Info);
-  if (fresh ? !clear_earlier_run(target, plan.target, failure)
-            : !clear_after(target, plan.target, plan.resume.newest, failure))
-    return false;
+  if (fresh) {
+    if (!clear_earlier_run(target, plan.target, failure)) return false;
+  } else {
+    // The stored length is compared before it is replaced below; the
+    // pictures go first, so that none outlives its frame.
+    const int newest = plan.resume.newest;
+    if (!clear_outdated_pictures(target, plan.target, newest, same_length(plan, target), failure)) return false;
+    if (!clear_after(target, plan.target, newest, failure)) return false;
+  }
   // The run's length, beside its frames, for a resume to go on to.
   std::string why;
   if (!plan.keeps_length && !target.write(kRunLengthFileName, run_length_text(plan.last), why)) {
